The hand-checked tests for line-symbol rows 3, 36, 70 and 130 use only a line that runs west. These rows put strokes or parallels on one side of the line, and that side is meant to follow the direction of travel. On a westward line, "right of travel" and "up on the screen" are the same side, so code that always decorated the north side would still pass. Please check these four rows on an eastward line as well: the screen calls for all four, and the DXF points for rows 3, 70 and 130.

The hand-checked line that most of these cases share is kWest, which runs from x 40.25 to x 10.25 at y 50.25. For a line running west, the right-hand side of travel is up on the screen and north in DXF. The expectations for rows 3, 36 and 130 therefore all have the decoration above the line, while row 70 has its parallels on the left, which is below. Each of these outcomes has two explanations: the side follows the direction of travel, or it is fixed to the screen or to north. The present checks cannot tell the two apart.

Row 36 shows this most simply. Its stroke starts at (25.25, 50.25), is 4 pixels long and is expected as "Polyline 25,50 25,46". A drawing routine that turned the stroke by the azimuth of the segment gives that result, and so does one that merely subtracted 4 from y. Only the first is correct, because the tick series is defined with angles clockwise from the direction of travel, with 90 as the right-hand side, and the parallels are likewise offset to the right as seen along the line. The tests should hold the rows to that definition.

The smallest input that separates the two explanations is the same line run the other way. I define kEast with the two vertices of kWest exchanged. The length stays exactly 30 and the quarter-pixel positions stay the same, so the phases and the truncation margins carry over. On kEast the row 36 stroke has to end at y 54.25, which truncates to 54, giving "Polyline 25,50 25,54". A stroke fixed to the upper side would still end at 46 and fail. The circles keep their boxes and only change order, because they are centred on the line and have no side.

I considered computing the eastward expectations by mirroring the westward ones in a helper. That would be shorter, but then the helper would contain the very rule under test, and a mistake in it would be hard to see. These cases are useful because a reader can check each number with a pencil, so I write the eastward values out as literals. I also considered a diagonal line. It would exercise the turn more generally, but its decorations land at irrational coordinates, which is harder to verify by hand and easier to push across a pixel edge.

For row 3 the eastward base line is "Polyline 10,51 40,51", and the strokes begin at the west end, since the walk starts at the first vertex. The long strokes are 7.5 pixels, so they end at 57.75 and truncate to 57. The short ones are 5 pixels and end at 55. In DXF the base line runs from 10.25 to 40.25 and the strokes go south: the first long one from (10.25, 49.75) to (10.25, 47.25), the last short one from (40.25, 49.75) to (40.25, 48.75). I pin the same four strokes as the westward case, e[1], e[8], e[9] and e[16], so the phase at both ends of each series is covered too.

Row 130 has two entities whose vertex orders differ. The first is the whole line, which the westward case expects with its last vertex first, while the second, the parallel, runs in the direction of travel. Eastward this gives {40.25, 49.75} to {10.25, 49.75} for the first, and {10.25, 48.75} to {40.25, 48.75} for the second. If the parallel were fixed to the north it would lie at 50.75, which is exactly what the westward case accepts today. On the screen the second line is 3 pixels to the right, so it moves to y 53.

Row 70 needs more care because its line has four vertices although only the first two are used. I turn the whole line by 180 degrees instead of only exchanging the first two vertices, so the third and fourth vertices end up below the line. The shape of the figure is then unchanged, and the only difference is the direction. Its parallels are on the left, so for an eastward line they lie above: y 46 and 42 on the screen, north 50.75 and 51.75 in DXF, with the ties running back to 49.75.

The boundary I looked at most closely is the stroke that falls exactly on the last vertex, such as the one at distance 30 in row 3. Whether it appears depends on comparing a distance with the segment length, and both directions have a length of exactly 30. The eastward line should therefore keep the same number of strokes. The small error in the pi constant mentioned next to kWest moves a point by far less than a quarter pixel, so it cannot change a truncated coordinate here either.

I leave the DXF output of row 36 alone. The screen check already pins the side of its stroke, and its case has no westward DXF expectation from which I could derive an eastward one by hand. Guessing at one would make the test assert something I have not worked out.

The eastward checks belong in the existing cases, next to their westward counterparts, because the two are easiest to compare there. The westward expectations stay exactly as they are. The opening comment speaks of one hand-checked line per family, which no longer covers these four rows, so it has to mention the second direction. Nothing outside the tests needs to change, since the eastward values follow from the rule the rows are already meant to obey.

@@ -1,5 +1,6 @@
 // The line-symbol rows drawn and written through the line frames: one
-// hand-checked line per family, the record left as it was, rows that share a
+// hand-checked line per family, for rows 3, 36, 70 and 130 also one running
+// the other way, the record left as it was, rows that share a
 // body giving the same output, and a sweep of every row, shape and vertex
 // count judged by two independent DXF readers.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // truncation stays clear of the pixel edges (the directions carry pi as
 // 3.1415926545, which moves a point by far less than a pixel).
 const std::vector<WalkPoint> kWest = {{40.25, 50.25}, {10.25, 50.25}};
+// The same line run the other way.  Left and right of the direction of travel
+// change places with it, so a side fixed to the screen or to north fails.
+const std::vector<WalkPoint> kEast = {{10.25, 50.25}, {40.25, 50.25}};
 
 TEST_F(LineRowFrames, PlainRowOneEntityWithItsLinetype) {
   TLINE l = Line(0, kWest);
@@ -75,6 +79,20 @@
   ExpectPoints(e[8], {{12.25, 49.75}, {12.25, 52.25}});
   ExpectPoints(e[9], {{38.25, 49.75}, {38.25, 50.75}});
   ExpectPoints(e[16], {{10.25, 49.75}, {10.25, 50.75}});
+  // Running east the strokes start from the west end and reach to the other
+  // side: right of an eastward line is down on the screen, south in DXF.
+  TLINE east = Line(3, kEast);
+  EXPECT_EQ(Draw(east),
+            (Calls{"Polyline 10,51 40,51", "Polyline 10,50 10,57", "Polyline 20,50 20,57",
+                   "Polyline 30,50 30,57", "Polyline 40,50 40,57", "Polyline 15,50 15,55",
+                   "Polyline 25,50 25,55", "Polyline 35,50 35,55"}));
+  auto eastDxf = Write(east);
+  ASSERT_EQ(eastDxf.size(), 1u + 8 + 8);
+  ExpectPoints(eastDxf[0], {{10.25, 49.75}, {40.25, 49.75}});
+  ExpectPoints(eastDxf[1], {{10.25, 49.75}, {10.25, 47.25}});
+  ExpectPoints(eastDxf[8], {{38.25, 49.75}, {38.25, 47.25}});
+  ExpectPoints(eastDxf[9], {{12.25, 49.75}, {12.25, 48.75}});
+  ExpectPoints(eastDxf[16], {{40.25, 49.75}, {40.25, 48.75}});
 }
 
 TEST_F(LineRowFrames, CirclesAndStrokes) {
@@ -82,6 +100,10 @@
   TLINE l = Line(36, kWest);
   EXPECT_EQ(Draw(l), (Calls{"Polyline 40,51 10,51", "Ellipse 37,47,42,52", "Ellipse 7,47,12,52",
                             "Polyline 25,50 25,46"}));
+  // Running east the circles stay on the line and the stroke points down.
+  TLINE east = Line(36, kEast);
+  EXPECT_EQ(Draw(east), (Calls{"Polyline 10,51 40,51", "Ellipse 7,47,12,52",
+                               "Ellipse 37,47,42,52", "Polyline 25,50 25,54"}));
 }
 
 TEST_F(LineRowFrames, DoubleLine) {
@@ -95,6 +117,13 @@
   EXPECT_EQ(e[0].Str(43), " 0.0");
   ExpectPoints(e[0], {{10.25, 49.75}, {40.25, 49.75}});
   ExpectPoints(e[1], {{40.25, 50.75}, {10.25, 50.75}});  // wm = s to the right: north
+  // Running east the second line lies below, in DXF to the south.
+  TLINE east = Line(130, kEast);
+  EXPECT_EQ(Draw(east), (Calls{"Polyline 10,51 40,51", "Polyline 10,53 40,53"}));
+  auto eastDxf = Write(east);
+  ASSERT_EQ(eastDxf.size(), 2u);
+  ExpectPoints(eastDxf[0], {{40.25, 49.75}, {10.25, 49.75}});  // last vertex first
+  ExpectPoints(eastDxf[1], {{10.25, 48.75}, {40.25, 48.75}});
 }
 
 TEST_F(LineRowFrames, HatchedBand) {
@@ -152,6 +181,18 @@
   ExpectPoints(e[2], {{40.25, 47.75}, {40.25, 49.75}});
   ExpectPoints(e[3], {{10.25, 47.75}, {10.25, 49.75}});
   EXPECT_EQ(l.count, 4);
+  // The whole line turned by 180 degrees: the first two vertices run east and
+  // their left is up on the screen, north in DXF.
+  TLINE east =
+      Line(70, {{10.25, 50.25}, {40.25, 50.25}, {40.25, 80.25}, {10.25, 80.25}}, 1);
+  EXPECT_EQ(Draw(east), (Calls{"Polyline 10,46 40,46", "Polyline 10,42 40,42",
+                               "Polyline 10,42 10,50", "Polyline 40,42 40,50"}));
+  auto eastDxf = Write(east);
+  ASSERT_EQ(eastDxf.size(), 4u);
+  ExpectPoints(eastDxf[0], {{10.25, 50.75}, {40.25, 50.75}});
+  ExpectPoints(eastDxf[1], {{10.25, 51.75}, {40.25, 51.75}});
+  ExpectPoints(eastDxf[2], {{10.25, 51.75}, {10.25, 49.75}});
+  ExpectPoints(eastDxf[3], {{40.25, 51.75}, {40.25, 49.75}});
 }
 
 TEST_F(LineRowFrames, FlaredFigures) {
